The message parser tests only exercise files with 8-byte addresses. The layout and link helpers fix that width, and the link info, attribute info and shared reference bodies are built for it, yet a file may store addresses in 2 or 4 bytes. A parser that assumed 8 would go unnoticed. Let a layout or link case state its address width, with 8 remaining the default. Cover narrower addresses for layouts, links, both info messages and shared references, and show that fields with their own width are unaffected. Existing cases must keep their expectations.

The parsers for layouts, links, link info, attribute info and shared references each take a parameter `O`, the byte width of file addresses. The cursor reads addresses at widths 2, 4 or 8 and zero-extends them. A test suite for these parsers should therefore vary that width, because it decides where every field after an address begins.

The present helpers do not allow it. `layout_text` takes `L` for the width of lengths but calls `parse_layout` with a literal 8 for addresses, and its comment says that addresses stay 8 bytes wide. The `text` lambda in `LinkMessages` does the same with `parse_link`. No case in either table can describe a file with 4-byte addresses, even though its author could write the bytes easily.

The consequence is a blind spot. If a parser read an address with a fixed 8-byte read, or passed `L` where `O` belongs, a case in which both widths are 8 would still pass. The helper does separate the two widths in one direction, with `L` at 4 and addresses at 8. The opposite direction, short addresses next to long lengths, is the one I want to add.

A concrete layout body shows the difference: the bytes 4 and 1, then 500 in four bytes, then 40 in eight. Under the present helper the address is read from eight bytes, so it swallows the low half of the size and becomes 171798692340. Only four bytes are then left for an 8-byte size, so the result is an error text. With `O` at 4 and `L` at 8 the same body gives "Contiguous 500 40".

The link table behaves similarly. Take the bytes 1, 0, 3, the name "abc", and 800 in four bytes. With the literal 8 the parser wants eight bytes for the address where four remain, so it must refuse the body. With the width set to 4, the lambda returns "abc hard 800", the text I expect from the same link stored with a wide address.

I make the width a defaulted option. In `layout_text` it becomes a third parameter with the default 8, and in the two `Case` structs it becomes a last member with the same default. Existing rows then need no change and keep their meaning, while a narrow row only appends its width. Putting `O` before `expect` in the layout table would match the parser's parameter order better, but it would force me to touch every existing row for no gain in coverage.

I also considered writing separate tests that call `parse_layout` directly with another width. They would have to repeat the visitor that turns a layout into text, or check fewer fields. The tables already express a body and its expected line, so one more column is the smaller step. The comment above `layout_text` has to change with it, since its claim about fixed 8-byte addresses would become false.

For layouts I want narrow rows from versions 1, 2, 3 and 4. In the three older forms the dimensions follow the address, so a wrong width corrupts them as well as the address. The version 1 contiguous row uses dimensions 10 and 8 and expects a size of 80. The version 4 chunked rows end with the address, so a read that is too wide runs out of data. They cover index alternatives 0 to 4.

The filtered single chunk deserves its own row because it mixes three widths. Its filtered size follows `L` and takes eight bytes, its mask always takes four, and its address then takes `O`. I give the mask the value 5 rather than 0, so that the number in the expected text really comes from those bytes. The expected line is "Chunked 10 4 e0 @99 i0 f33 m5".

Zero extension is the other edge case. The value 0x80000000 fits in four bytes and has its top bit set, so a conversion through a signed 32-bit integer would turn it into a huge 64-bit number. The row expects 2147483648. I avoid an all-ones value here, because at any width that is the undefined address and it would test a different question.

Not every field in a message follows `O`, and the cases should say so. In the link table, the row with an 8-byte name length keeps that length at eight while the address shrinks to four. The soft link row has no stored address, so the same bytes must still give "sl co9 soft /a" at width 4. That catches a creation order that is wrongly read at the address width.

For link info and attribute info a loop over 2, 4 and 8 fits better than a table, since only the encoded width changes. The creation index stays at eight bytes for links and two for attributes, followed by three addresses. I check all three, 100, 200 and 300, because looking at just one could hide a mix-up between the others. The value 300 needs more than one byte and still fits in two. I also check that the cursor ends at the end of the body.

The shared references get the same loop. A version 1 reference keeps its six reserved bytes at every width, and its address 1234 is encoded at `O`. The heap form is the useful contrast: `shared::HeapId` holds eight bytes whatever the address width is. I compare those bytes with the encoded value, not merely the alternative held, so that an id read from the wrong position would be noticed.

Several narrow rows expect exactly the same text as a wide row, so a failure would be hard to place from the text alone. I therefore print the widths with each table comparison and set a trace in the loops. No parser changes and no expectation is dropped. The new cases rest on the documented parameters and on message shapes that the tests already use, so the present program should satisfy them.

@@ -163,12 +163,13 @@
 }
 
 // Condenses a parsed layout to one line: e is the element size, @ the index address, i the index
-// alternative, f the filtered size and m the filter mask. L sets the width of stored lengths,
-// while addresses stay 8 bytes wide; the case with L = 4 shows the two are independent, reading an
-// 8-byte address and then a 4-byte size.
-std::string layout_text(const Bytes& body, std::uint8_t L = 8) {
+// alternative, f the filtered size and m the filter mask. L sets the width of stored lengths and O
+// the width of stored addresses, both in bytes. The two are independent: with L = 4 and O = 8 a
+// contiguous layout from version 4 holds an 8-byte address and then a 4-byte size, and with L = 8
+// and O = 4 it is the other way round.
+std::string layout_text(const Bytes& body, std::uint8_t L = 8, std::uint8_t O = 8) {
   Cursor c(body);
-  auto r = messages::parse_layout(c, 8, L, body.size());
+  auto r = messages::parse_layout(c, O, L, body.size());
   if (!r) return r.error().message();
   return std::visit(
       [](const auto& l) -> std::string {
@@ -211,6 +212,7 @@
     Bytes body;
     std::uint8_t L;
     const char* expect;
+    std::uint8_t O = 8;  // last, so that cases with 8-byte addresses can leave it out
   };
   // Versions 1 and 2 put the rank before the class, version 3 the class before the rank. Version 1
   // contiguous storage has no size field, so the size is the product of the dimensions: 10 * 20 *
@@ -241,8 +243,29 @@
       {{4, 3}, 8, "unsupported layout class 3"},
       {{6, 1}, 8, "unsupported layout version 6"},
       {cat({Bytes{5, 2, 0, 1, 1, 4, 6}, le(99, 8)}), 8, "unsupported chunk indexing type 6"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(layout_text(c.body, c.L), c.expect);
+      // Narrower addresses. Where fields follow the address, reading it too wide corrupts them;
+      // where it comes last, the data runs out.
+      {cat({Bytes{1, 2, 1}, zeros(5), le(4096, 4), le(10, 4), le(8, 4)}), 8, "Contiguous 4096 80", 4},
+      {cat({Bytes{2, 3, 2}, zeros(5), le(77, 4), le(16, 4), le(32, 4), le(4, 4)}), 8,
+       "Chunked 16 32 e4 @77", 4},
+      {cat({Bytes{3, 2, 3}, le(77, 4), le(16, 4), le(32, 4), le(4, 4)}), 8, "Chunked 16 32 e4 @77", 4},
+      {cat({Bytes{4, 1}, le(500, 4), le(40, 8)}), 8, "Contiguous 500 40", 4},
+      {cat({Bytes{4, 1}, le(500, 2), le(40, 8)}), 8, "Contiguous 500 40", 2},
+      // The top bit of a 4-byte address is part of the value and not a sign.
+      {cat({Bytes{4, 1}, le(0x80000000, 4), le(40, 4)}), 4, "Contiguous 2147483648 40", 4},
+      // The filtered size follows L, the mask is always 4 bytes wide and the address follows O.
+      {cat({Bytes{4, 2, 0x02, 2, 1, 10, 4, 1}, le(33, 8), le(5, 4), le(99, 4)}), 8,
+       "Chunked 10 4 e0 @99 i0 f33 m5", 4},
+      {cat({Bytes{4, 2, 0, 3, 1, 10, 20, 4, 2}, le(99, 4)}), 8, "Chunked 10 20 4 e0 @99 i1", 4},
+      {cat({Bytes{4, 2, 0, 2, 1, 4, 4, 3, 10}, le(99, 4)}), 8, "Chunked 4 4 e0 @99 i2", 4},
+      {cat({Bytes{4, 2, 0, 1, 1, 4, 4, 32, 4, 4, 16, 10}, le(99, 4)}), 8, "Chunked 4 e0 @99 i3", 4},
+      {cat({Bytes{4, 2, 0, 1, 1, 4, 5, 0, 8, 0, 0, 100, 40}, le(99, 4)}), 8, "Chunked 4 e0 @99 i4", 4},
+  };
+  // Some cases share their expected text, so the widths help to tell which one failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout_text(c.body, c.L, c.O), c.expect)
+        << "L " << std::to_string(c.L) << ", O " << std::to_string(c.O);
+  }
 }
 
 TEST(HierkitFillValue, Versions) {
@@ -327,10 +350,11 @@
   struct Case {
     Bytes body;
     const char* expect;
-  };
-  auto text = [](const Bytes& body) -> std::string {
+    std::uint8_t O = 8;  // width of stored addresses
+  };
+  auto text = [](const Bytes& body, std::uint8_t O) -> std::string {
     Cursor c(body);
-    auto r = messages::parse_link(c, 8, body.size());
+    auto r = messages::parse_link(c, O, body.size());
     if (!r) return r.error().message();
     std::string s = r->name + (r->creation_order ? " co" + std::to_string(*r->creation_order) : "");
     if (const auto* h = std::get_if<link_target::Hard>(&r->target))
@@ -351,8 +375,44 @@
       {cat({Bytes{1, 0x08, 64, 1, 'e'}, le(10, 2), Bytes{0, 'f', 0, '/', 'p', 0, 0, 0, 0, 0}}), "e ext f:/p"},
       {cat({Bytes{1, 0x08, 2, 1, 'e'}}), "unsupported link type 2"},
       {Bytes{2, 0}, "unsupported link message version 2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text(c.body), c.expect);
+      // Only the address of a hard link follows O. The 8-byte name length, the creation order and
+      // the length of a soft link's path keep their widths.
+      {cat({Bytes{1, 0, 3, 'a', 'b', 'c'}, le(800, 4)}), "abc hard 800", 4},
+      {cat({Bytes{1, 0, 3, 'a', 'b', 'c'}, le(800, 2)}), "abc hard 800", 2},
+      {cat({Bytes{1, 0x03}, le(1, 8), Bytes{'x'}, le(5, 4)}), "x hard 5", 4},
+      {cat({Bytes{1, 0x0C, 1}, le(9, 8), Bytes{2, 's', 'l'}, le(2, 2), Bytes{'/', 'a'}}),
+       "sl co9 soft /a", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(c.body, c.O), c.expect) << "O " << std::to_string(c.O);
+}
+
+// The widths in bytes at which the cursor reads addresses.
+constexpr std::uint8_t address_widths[] = {2, 4, 8};
+
+// The creation index is 8 bytes wide for links and 2 for attributes, whatever the address width
+// is. Reading it at the address width would shift the three addresses behind it.
+TEST(HierkitLinks, InfoMessageAddressWidths) {
+  for (const std::uint8_t O : address_widths) {
+    SCOPED_TRACE("address width " + std::to_string(O));
+    const Bytes li = cat({Bytes{0, 3}, le(7, 8), le(100, O), le(200, O), le(300, O)});
+    Cursor c1(li);
+    auto l = messages::parse_link_info(c1, O, li.size());
+    ASSERT_TRUE(l) << l.error().message();
+    EXPECT_EQ(l->max_creation_index, 7u);
+    EXPECT_EQ(l->fractal_heap_address, 100u);
+    EXPECT_EQ(l->name_index_address, 200u);
+    EXPECT_EQ(l->creation_order_index_address, 300u);
+    EXPECT_EQ(c1.position(), li.size());
+    const Bytes ai = cat({Bytes{0, 3}, le(7, 2), le(100, O), le(200, O), le(300, O)});
+    Cursor c2(ai);
+    auto a = messages::parse_attribute_info(c2, O, ai.size());
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->max_creation_index, 7u);
+    EXPECT_EQ(a->fractal_heap_address, 100u);
+    EXPECT_EQ(a->name_index_address, 200u);
+    EXPECT_EQ(a->creation_order_index_address, 300u);
+    EXPECT_EQ(c2.position(), ai.size());
+  }
 }
 
 TEST(HierkitLinks, InfoMessages) {
@@ -431,6 +491,25 @@
             "invalid data: attribute data size exceeds platform usize capacity");
 }
 
+// The address of a version 1 reference follows the address width, while its reserved bytes do not.
+// A heap id is 8 bytes long at every width.
+TEST(HierkitShared, AddressWidths) {
+  for (const std::uint8_t O : address_widths) {
+    SCOPED_TRACE("address width " + std::to_string(O));
+    const Bytes v1 = cat({Bytes{1, 0}, zeros(6), le(1234, O)});
+    Cursor c1(v1);
+    auto by_address = messages::parse_shared(c1, O, v1.size());
+    ASSERT_TRUE(by_address) << by_address.error().message();
+    EXPECT_EQ(std::get<shared::Address>(*by_address).address, 1234u);
+    const Bytes heap = cat({Bytes{2, 1}, le(5, 8)});
+    Cursor c2(heap);
+    auto by_id = messages::parse_shared(c2, O, heap.size());
+    ASSERT_TRUE(by_id) << by_id.error().message();
+    const auto& id = std::get<shared::HeapId>(*by_id).id;
+    EXPECT_EQ(Bytes(id.begin(), id.end()), le(5, 8));
+  }
+}
+
 TEST(HierkitShared, References) {
   // Version 1 has six reserved bytes between the type and the address; the version 2 body below
   // has none.
